The cut-scene skip hint keeps the wording chosen when it was created. A player who later changes controller type or key bindings can be told to press the wrong button. Each time the hint is shown, it should name the current control.

The constructor of CCutscenesComponent picks a caption through HintKey, replaces the key names in it and gives the result to the label. SetSkipHintVisible then only starts a fade, so the label keeps the words it was given at construction. HintKey reads player 0's controller type at the moment it is called, and the key names depend on that player's bindings, so both can go stale. The component probably outlives a visit to the options during a mission, though its owner's lifetime still has to be checked.

Suppose the component is built while player 0 uses the keyboard, and the player then switches to the pad. Today SetSkipHintVisible(true) fades in the keyboard caption, while the run log says "cut-scene: skip hint shown (STR_INF_A_To_Skip)", because the log line calls HintKey again. With the text rebuilt on showing, the label carries the caption of STR_INF_A_To_Skip and agrees with the log. If nothing has changed since construction, the rebuilt text is the same as before.

I rebuild the text at the start of a show, not in Update. Update runs throughout the fade, and looking up captions there would repeat work and could swap the words while the player is reading them. Hiding leaves the text alone for the same reason: a hint that is fading out should keep its words. The constructor and the show path need the same two steps, caption and key-name replacement, so I put them in one file-local helper. Both paths store the result in m_sText before passing it to the label, so GetText keeps matching what is displayed.

The label is right-aligned and its text scale does not depend on the words, so a caption of another length needs no new placement. If a show arrives during a fade-out, the words change at once and the fade-in starts as it does now. A test should build the component with one controller type, change the type, and check that GetText changes on SetSkipHintVisible(true) but not on SetSkipHintVisible(false). A second case should do the same with a changed key binding. The overview comment says that SetSkipHintVisible merely starts a fade, so it has to mention the rebuilt text too.

@@ -1,8 +1,9 @@
 /*
  * Each element owns a text label that it builds and places in its constructor. The wave counter
  * separates wish from effect: Show and Hide set a flag, and Update copies that flag to the label.
- * The skip hint hands its label to a fade object, so SetSkipHintVisible merely starts a fade and
- * Update has to run for it to progress.
+ * The skip hint hands its label to a fade object, so SetSkipHintVisible only starts a fade and
+ * Update has to run for it to progress. Showing the hint also rebuilds its text, since the
+ * controller or the key bindings may have changed after the constructor ran.
  */
 #include "Game/Hud/CommonHudComponents.h"
 
@@ -106,6 +107,18 @@
                : "STR_INF_A_To_Skip";
 }
 
+namespace
+{
+// The hint's words for player 0's present controller and key bindings. The key names are replaced
+// before m_sText and the label get the text, so GetText returns the same words the player sees.
+std::u16string BuildHintText()
+{
+    std::u16string sText = HudEnv::Caption(CCutscenesComponent::HintKey());
+    LocalisationPacks::ReplaceKeyNamesInText(sText);
+    return sText;
+}
+} // namespace
+
 CCutscenesComponent::CCutscenesComponent()
 {
     float W = 0.0f;
@@ -113,9 +126,7 @@
     HudEnv::GetViewportSize(0, W, H);
     m_pLabel = HudTextures::MakeLabel(0, W - 160.0f, SmallHud::FontHeight(), 0.0f, 0.0f, 1);
     m_pLabel->SetAlignment(2);
-    m_sText = HudEnv::Caption(HintKey());
-    // Done on m_sText before the label gets it, so GetText returns the same words the player sees.
-    LocalisationPacks::ReplaceKeyNamesInText(m_sText);
+    m_sText = BuildHintText();
     m_pLabel->SetText(m_sText.c_str());
     if (HudEnv::IsSmallScreen())
         m_pLabel->SetTextScale(1.2f);
@@ -151,7 +162,12 @@
 void CCutscenesComponent::SetSkipHintVisible(bool bVisible)
 {
     if (bVisible)
+    {
+        // Only when showing: a hint that fades out keeps the words it was shown with.
+        m_sText = BuildHintText();
+        m_pLabel->SetText(m_sText.c_str());
         m_pFade->FadeIn(FADE_TIME);
+    }
     else
         m_pFade->FadeOut(FADE_TIME);
     OrvexRunLog("cut-scene: skip hint %s (%s)", bVisible ? "shown" : "hidden", HintKey());
